The column names of the fiscal-year table are spelled out separately in the declaration and in the code that fills each period, and the period name is spelled a third time where the name list is built. A name that differs between them raises no error: the field just stays cleared, and a wrong closing month shifts the period. I want each column's name, type and destination field described in one place that both declaring and filling follow. The declare-then-query sequence, written twice today, should also exist once. Results for callers must stay exactly as they are.

The knowledge about the fiscal-year table is spread over several functions. `kTextColumns` holds seven names, and `DeclareKaisyanendoColumns` declares the integer `id` followed by those names as texts. `SetListKaisyanendo` then repeats the same seven names as literals, one statement per field. `SetStringListKaisyanendo` spells "kimei" once more. Nothing ties these spellings together, so they agree only because somebody typed them the same way.

The weakness is that a disagreement is silent. `TextOf` returns null when the row has no element under the requested name, and each statement in `SetListKaisyanendo` skips its setter on null. That is right for a value that is really missing from a row, but it treats a misspelt name in exactly the same way. The field keeps its cleared value, and no result code or message shows that anything went wrong.

A concrete case shows the cost. Suppose a row's closing year is "2024" and its closing month is "3". `MonthIndex(2024, 3)` is 24290. If the closing-month column is renamed in the declared list but not in the literal used for filling, the month stays 0 and `MonthIndex(2024, 0)` is 24287, which is the index of December 2023. The period then loses January to March 2024, although the file is read without complaint.

I want one table in which an entry holds the column name, the value type it is declared with, and the setter of `KaisyaNendoElement` that receives the value. Declaring becomes a walk over that table, and so does filling. A rename then touches one string, and a new column gets its declaration and its destination in the same entry.

The entry needs to distinguish text fields from number fields, because `SetKimei` and `SetNengo` take a `char*` while `SetKisuu` and the four year and month setters take an `int`. I use two member-function pointers, of which at most one is set. The `id` column has neither, because a period has no field for it. It still belongs in the table, so that the declared order, `id` first and then the seven texts, can be read directly from the entries.

Shared name constants would be a smaller step. They would cure the spelling problem, but not the other half: a column could still be declared and never read into a period, or read and never declared. Pointers to the data members are not possible, since the fields are private. They would also bypass the setters, and `SetKimei` and `SetNengo` are where a long text is cut at a character boundary.

A third option is one small function per entry that converts and stores the value. It is more flexible, but each of the five number entries would repeat the same `atoi` call and each text entry the same `const_cast`. With two pointers the conversion is written once, in the function that walks the table, and the entries remain plain data.

That function takes a row and a period. It skips an entry without a setter, reads the text through `TextOf`, skips a null, and then calls the setter. The order of these checks preserves today's treatment of a missing value. If a row has no `nengo`, the setter is not called, and a period fresh from `CreateElm` keeps its empty era. The columns are also looked up in the same order as today, with `id` never looked up.

For an ordinary row the outcome is identical. With `kisuu` "5", `kisyuhajime_nen` "2023" and `kisyuhajime_tuki` "4", the present statements store 5, 2023 and 4, and the walk over the table stores the same three numbers through the same setters. With `kisuu` "abc", `atoi` gives 0 before and after. I keep the comment about that zero and move it next to the one remaining `atoi` call.

One constraint has to be written down beside the table. Filling works on the stored text of a value, so an entry with a setter has to be declared as `kSqlTypeText`. A number column declared as `kSqlTypeInt` would probably arrive without a text and be skipped. All seven filled columns are texts today, so nothing breaks, but the next person to add an entry needs to know this.

The query has the same kind of duplication. `SELECTSQL_kaisyanendojyouhou` and `SetKaisyanendoJyouhouSQLList` both declare the columns on the element's result list and then call `SQL_exec` with `SetSqlSQListCallback` and that same list. The order matters, because the callback keeps only declared columns. Declaring and running therefore belong together in one helper that returns the result code, so that a reader cannot run its statement against a list with no declared columns.

The differences between the two readers stay in the readers. `SELECTSQL_kaisyanendojyouhou` still stores its statement with `SetSqlSend` and runs the stored copy, and it still puts the code into `SetSqlRet` for the settings page to test. It now declares the columns after storing the statement instead of before, which has no effect because the two calls touch different fields. `SetKaisyanendoJyouhouSQLList` still copies to its target only when the code is `SQLITE_OK`.

The period name needs its own constant, because `SetStringListKaisyanendo` reads that one column and does not build periods. The table entry uses the same constant, so the two cannot drift apart. The exported functions and `DeclareKaisyanendoColumns` keep their signatures, so neither the header nor any caller has to follow.

A test should store a row with seven distinct values and check every getter, because an entry paired with the wrong setter is the new mistake this design allows. Swapping the opening and closing year would still compile, and equal values would hide it. A second row without `nengo` and with a non-numeric `kisuu` pins the cleared values. Checking that `DeclareKaisyanendoColumns` yields eight columns, `id` as `kSqlTypeInt` and then the seven texts in order, covers the declaring side.

@@ -1,4 +1,5 @@
-// Fiscal-year records, their list and lookup, and the readers of the fiscal-year file.
+// Fiscal-year records, their list and lookup, the description of the fiscal-year table's columns,
+// and the readers of the fiscal-year file.
 #include "base/VoCompat.h"
 #include "KaisyaNendo.h"
 #include "app/VoApliElement.h"
@@ -14,10 +15,33 @@
 namespace {
 const size_t kPathSize = 260;
 const char kSelectAll[] = "SELECT * FROM kaisyanendojyouhou_tb order by id;";
-// These columns are declared as text after the integer id, in this order; the rows are later read
-// by column name.
-const char* const kTextColumns[] = {"kimei",          "kisuu",          "nengo", "kisyuhajime_nen", "kisyuhajime_tuki",
-                                    "kisyuowari_nen", "kisyuowari_tuki"};
+
+// One column of the table: its name, the type its values are read as, and the setter that takes a
+// value into a period. A column fills one field, so at most one of the two setters is given; a
+// column with neither is declared but not kept in the period.
+struct NendoColumn {
+  const char* name;
+  int type;
+  void (KaisyaNendoElement::*setText)(char* text);
+  void (KaisyaNendoElement::*setNumber)(int number);
+};
+
+// Has its own name because the list of period names reads this column alone.
+const char kKimeiColumn[] = "kimei";
+
+// The columns in the order they are declared. Declaring and filling both follow this table, so a
+// column is added or renamed here only. FillPeriod reads the stored text of a value: a column with
+// a setter must be declared as kSqlTypeText, the number setters included.
+const NendoColumn kColumns[] = {
+    {"id", kSqlTypeInt, nullptr, nullptr},
+    {kKimeiColumn, kSqlTypeText, &KaisyaNendoElement::SetKimei, nullptr},
+    {"kisuu", kSqlTypeText, nullptr, &KaisyaNendoElement::SetKisuu},
+    {"nengo", kSqlTypeText, &KaisyaNendoElement::SetNengo, nullptr},
+    {"kisyuhajime_nen", kSqlTypeText, nullptr, &KaisyaNendoElement::SetKisyuHajimeYear},
+    {"kisyuhajime_tuki", kSqlTypeText, nullptr, &KaisyaNendoElement::SetKisyuHajimeMonth},
+    {"kisyuowari_nen", kSqlTypeText, nullptr, &KaisyaNendoElement::SetKisyuOwariYear},
+    {"kisyuowari_tuki", kSqlTypeText, nullptr, &KaisyaNendoElement::SetKisyuOwariMonth},
+};
 
 // folder + "\kaisyanendojyouhou.mst"; false (out empty) when it does not fit.
 bool FilePathIn(const char* folder, char* out, size_t cap) {
@@ -30,10 +54,36 @@
   return true;
 }
 
+// Runs statement on the element's open connection; the rows go to the element's own result list.
+// The columns are declared here, right before the statement, because the row callback keeps only
+// declared columns: without them every row would arrive empty. Returns the statement's result
+// code.
+int RunIntoResultList(VoSqlElement* sql, char* statement) {
+  SQLList* result = sql->GetSqlList();
+  DeclareKaisyanendoColumns(result);
+  return SQL_exec(*sql->GetDb(), statement, SetSqlSQListCallback, result, nullptr);
+}
+
 const char* TextOf(SQLListRow* row, const char* column) {
   SQLListElement* e = row->GetKeyElement(const_cast<char*>(column));
   // A column missing from the row gives null, so callers leave that field at its cleared value.
   return e ? e->PeekText() : nullptr;
+}
+
+// Takes the row's values into the period, column by column as kColumns describes them. A value
+// missing from the row leaves its field as it is.
+void FillPeriod(SQLListRow* row, KaisyaNendoElement* period) {
+  for (const NendoColumn& column : kColumns) {
+    if (column.setText == nullptr && column.setNumber == nullptr) continue;
+    const char* text = TextOf(row, column.name);
+    if (text == nullptr) continue;
+    if (column.setText != nullptr) {
+      (period->*column.setText)(const_cast<char*>(text));
+    } else {
+      // atoi yields 0 for text that is not a number, the same as the cleared value.
+      (period->*column.setNumber)(atoi(text));
+    }
+  }
 }
 
 // Months counted from year 0, so that a month outside 1-12 rolls into the next or previous
@@ -94,21 +144,17 @@
 }
 
 void DeclareKaisyanendoColumns(SQLList* list) {
-  list->GetColumnList()->CreateElm(const_cast<char*>("id"), kSqlTypeInt);
-  for (const char* name : kTextColumns) list->GetColumnList()->CreateElm(const_cast<char*>(name), kSqlTypeText);
+  SQLColumnList* declared = list->GetColumnList();
+  for (const NendoColumn& column : kColumns) declared->CreateElm(const_cast<char*>(column.name), column.type);
 }
 
 void SELECTSQL_kaisyanendojyouhou(char*, VoSqlElement* sql) {
   if (sql == nullptr) return;
   sql->InitSqlList();
   if (sql->GetSqlRet() != SQLITE_OK) return;
-  DeclareKaisyanendoColumns(sql->GetSqlList());
   sql->SetSqlSend(const_cast<char*>(kSelectAll));
-  // Rows arrive through SetSqlSQListCallback into the element's list, filled under the columns
-  // declared just before; the statement's result code replaces the stored one for the caller to
-  // test.
-  int rc = SQL_exec(*sql->GetDb(), sql->GetSqlSend(), SetSqlSQListCallback, sql->GetSqlList(), nullptr);
-  sql->SetSqlRet(rc);
+  // The statement's result code replaces the stored one for the caller to test.
+  sql->SetSqlRet(RunIntoResultList(sql, sql->GetSqlSend()));
 }
 
 void SetKaisyanendoJyouhouSQLList(char* statement, char* folder, SQLList* target) {
@@ -120,8 +166,7 @@
   // Read only: a reader must not leave an empty file where none was.
   int rc = SQL_Open_ReadOnly(path, sql->GetDb());
   if (rc == SQLITE_OK) {
-    DeclareKaisyanendoColumns(sql->GetSqlList());
-    rc = SQL_exec(*sql->GetDb(), statement, SetSqlSQListCallback, sql->GetSqlList(), nullptr);
+    rc = RunIntoResultList(sql, statement);
     if (rc == SQLITE_OK) CopySqlList(sql->GetSqlList(), target);
   }
   // Close and delete run on every path after the allocation, a failed open included.
@@ -137,15 +182,8 @@
   list->initialize();
   for (VoListXElement* r = rows->GetFirstElement(); r; r = r->GetNextElement()) {
     SQLListRow* row = static_cast<SQLListRow*>(r);
-    KaisyaNendoElement* e = list->CreateElm();
-    if (const char* t = TextOf(row, "kimei")) e->SetKimei(const_cast<char*>(t));
-    // atoi yields 0 for text that is not a number, the same as the cleared value.
-    if (const char* t = TextOf(row, "kisuu")) e->SetKisuu(atoi(t));
-    if (const char* t = TextOf(row, "nengo")) e->SetNengo(const_cast<char*>(t));
-    if (const char* t = TextOf(row, "kisyuhajime_nen")) e->SetKisyuHajimeYear(atoi(t));
-    if (const char* t = TextOf(row, "kisyuhajime_tuki")) e->SetKisyuHajimeMonth(atoi(t));
-    if (const char* t = TextOf(row, "kisyuowari_nen")) e->SetKisyuOwariYear(atoi(t));
-    if (const char* t = TextOf(row, "kisyuowari_tuki")) e->SetKisyuOwariMonth(atoi(t));
+    // CreateElm hands out a cleared period, so a value the row lacks stays cleared.
+    FillPeriod(row, list->CreateElm());
   }
 }
 
@@ -154,7 +192,7 @@
   strings->Release();
   strings->initialize();
   for (VoListXElement* r = rows->GetFirstElement(); r; r = r->GetNextElement()) {
-    const char* kimei = TextOf(static_cast<SQLListRow*>(r), "kimei");
+    const char* kimei = TextOf(static_cast<SQLListRow*>(r), kKimeiColumn);
     // Substituting "" keeps one string per row, so the string list's positions line up with the
     // rows.
     strings->CreateStringElm(const_cast<char*>(kimei ? kimei : ""));
